The food table tests leave much of that interface unchecked. Nothing reads or writes classification ratios, and nothing writes a nutrient record of either format to a file. Nor do they look up records or name lines in a file that is already open, reach a food whose offset passes 16 bits, or call the editors' lookup. The test for a food beyond the table ignores the waste rate, and a kanji that exactly fills a name is not tried. Please cover these cases with the program as it stands, so that a layout or lookup mistake fails here and does not quietly corrupt food data.

The food tables are addressed purely by position: food n is record n in one file and line n in another. A wrong offset or field width therefore raises no error but returns another food's numbers. Tests are the natural guard against that, so I start from what the present checks pin down and where a mistake could still pass them.

The clearest weakness is the test for a food beyond the table. It sets rice.haiki to 0 and never compares haiki at all, neither after the lookup of food 1 nor after that of food 2. With the present lines, a shokuhinelement that forgot its haiki output would pass. Even an added comparison after food 2 would prove little, because a leftover value from food 1 would also be 0.

I therefore give rice a waste rate of 10 and a last nutrient of 0.5. After food 1, element[24] must be 0.5 and haiki must be 10, and after food 2 both must be 0. A stale 10 now fails the test, where today it would go unseen. The comment there speaks of 342 and 1 as the values that would remain, so it has to speak of food 1's values in general.

The same test is the right home for read_shokuhinelement, the variant the editors use. It takes the same outputs but returns false when the table cannot be opened. I call it for foods 1 and 2 after the ordinary lookup, with the same variables. At that moment they hold zeros, so the values of food 1 have to be fetched afresh, and food 2 then has to clear them again.

The two lookups differ when the table is missing. The present test covers only shokuhinelement, which ends the program with a message. For the editors the end of the program would cost unsaved work, so I run their lookup in the same empty directory and expect that it does not end the program and returns false. I start found at true, so a call that never assigned it would be noticed. I make no claim about messages from that call, because its declaration promises none.

Records are so far compared in memory: the layout test takes its bytes from record_bytes and unpacks them again, and it leaves out the waste rate on the way back. I add that comparison. Then I put two records into a file with write_element and compare the whole file with the packed bytes. This also catches a writer that adds padding, since the file must be exactly the two records joined.

For reading, the interesting edge is a record cut short. I take the two records, 212 bytes, and keep 211 of them. The first read_element must succeed and give rice back, and the second must return false although only one byte is missing. I do not look at the contents of e after the failed read, because the declaration says only that the result is false, and a test should not turn an accident into a promise.

The older format has a reader test built on a hand-made record b, with nutrient 20 at byte 76 and the last two fields at 80 and 84. That record is a good yardstick for the writer as well. I fill an Element_org with the same three values, write it to a second file and expect b back. Because b is laid down by hand, a reader and a writer that shared the same wrong layout could not cover for each other.

Large food numbers need a case of their own. The table offset is 106 bytes per food, so food 310 starts at 32754 and food 311 at 32860, past the largest signed 16-bit value. In the name file, with 42 bytes a line, the crossing lies between food 781 at 32760 and food 782 at 32802. I check those first offsets beyond the limit, and the offsets of the last possible food number, 3473196 and 1376172.

Checking the arithmetic alone would miss a lookup that narrows the result later. So I also lay down 800 numbered foods and look up the last one both ways. Its record starts at 84694 and its name line at 33558. If the record offset were cut to 16 bits it would become 19158, which lies inside an earlier record. The expected answers are 800 for the first nutrient and a name line of 食品800 with 33 blanks and the line end. A file of this size stays small enough for a unit test.

Name lines can also be read through an open file with read_name_line, or from the bytes of the whole file with name_line_in. For two foods I expect both to give the complete 42-byte line, including its CR LF, which is what snamekensaku already has to return. I read line 2 before line 1, so a reader that merely continued from its current position would fail. For the numbers 0, -1 and 3 name_line_in must be empty. For read_name_line I leave numbers outside the file alone, since its contract there is less definite.

The open-table lookup read_element_at fills the global el, which keeps its value between calls. I ask for foods 2, 1 and 3 of a two-food table. The first two must give 2 and 1, and food 3 must give 0, although el has just held food 1. The order matters twice: it forces a step backwards in the file, and it puts the number beyond the table right after a real one.

Classification ratios get a test in the same spirit. Two records are written, one with 0.5 in its first ratio and the other with 100 in its last. The file must then be 200 bytes long, begin with 00 00 00 3F and end with 00 00 C8 42. Checking the bytes at 0 and at 196 fixes both the float format and the size of a record. Reading records 2, 1 and 3 by number then covers the lookup, including zeros past the end.

One line completes the cutting of names. The present case with 39 letters and 米 shows that half a character is never kept, but an over-cautious cut would pass it too. With 38 letters the character takes bytes 39 and 40 and must stay whole. I keep all of this in ordinary tests beside their neighbours, without a new fixture, because Kitchen already lays down foods and reads files back. The opening comment now names the classification ratios, the open files and the record writers.

@@ -1,7 +1,8 @@
 /*
- * Checks the food tables: the byte layout of nutrient records, the lines of the name file, and
- * lookups by food number. The tests lay down data files with put() or foods(), call the table
- * functions and compare what they return or what get() reads back. A name line is 40 bytes of
+ * Checks the food tables: the byte layout of nutrient records and classification ratios, the lines
+ * of the name file, and lookups by food number, also in a file that is already open. The tests lay
+ * down data files with put(), foods() or the record writers, call the table functions and compare
+ * what they return or what get() reads back. A name line is 40 bytes of
  * padded name plus CR LF, 42 in all, and food numbers start at 1, so counting, appending and
  * reading must agree on that layout. A TestHost gives access to the messages and pauses.
  */
@@ -36,7 +37,32 @@
   b.copy(reinterpret_cast<char*>(raw), b.size());
   const Element back = unpack_element(raw);
   EXPECT_EQ(back.element[24], -2.5f);
+  EXPECT_EQ(back.haiki, 10.0f);
   EXPECT_EQ(back.gun, 0x0102);
+}
+
+// The file holds the packed bytes and nothing between them, and a record counts as read only when
+// all its 106 bytes are there.
+TEST_F(FoodTable, RecordsAreWrittenAndReadWhole) {
+  Element rice;
+  rice.element[0] = 342.0f;
+  rice.haiki = 10.0f;
+  rice.gun = 1;
+  pc::File out;
+  ASSERT_TRUE(out.open("data\\FTABLE25.DAT", "wb"));
+  EXPECT_TRUE(write_element(out, rice));
+  EXPECT_TRUE(write_element(out, Element{}));
+  ASSERT_TRUE(out.close());
+  const std::string table = get("FTABLE25.DAT");
+  EXPECT_EQ(table, record_bytes(rice) + record_bytes(Element{}));
+  // The second record now lacks its last byte.
+  put("FTABLE25.DAT", table.substr(0, 2 * kElementSize - 1));
+  pc::File in;
+  ASSERT_TRUE(in.open("data\\FTABLE25.DAT", "rb"));
+  Element e;
+  ASSERT_TRUE(read_element(in, e));
+  EXPECT_EQ(record_bytes(e), record_bytes(rice));
+  EXPECT_FALSE(read_element(in, e));
 }
 
 TEST_F(FoodTable, OlderRecordsHoldTwentyNutrients) {
@@ -57,6 +83,16 @@
   ASSERT_TRUE(read_element_org(f, e));
   // The file holds two records, so the third read meets its end.
   EXPECT_FALSE(read_element_org(f, e));
+  // The same values written by the program must give the bytes laid down by hand above.
+  Element_org made;
+  made.element[19] = 1.0f;
+  made.haiki = 10.0f;
+  made.gun = 7;
+  pc::File out;
+  ASSERT_TRUE(out.open("data\\FTABLE2.DAT", "wb"));
+  EXPECT_TRUE(write_element_org(out, made));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(get("FTABLE2.DAT"), b);
 }
 
 // A last line counts once it holds its 40 name bytes, with or without its line end.
@@ -73,6 +109,26 @@
   EXPECT_EQ(lastshokuhinbango(), 0);  // no name file
   put("FNAME40.DAT", std::string(42 * 3 + 40, ' '));
   EXPECT_EQ(lastshokuhinbango(), 4);
+}
+
+// Offsets pass 32767 at food 311 in the food table and at food 782 in the name file, so food 800
+// lies beyond that limit in both.
+TEST_F(FoodTable, FoodsBeyondSixteenBitOffsetsAreFound) {
+  EXPECT_EQ(element_offset(311), 32860);
+  EXPECT_EQ(name_offset(782), 32802);
+  EXPECT_EQ(element_offset(kShokuhinMax), 3473196);
+  EXPECT_EQ(name_offset(kShokuhinMax), 1376172);
+  pc::test::TestHost host;
+  numbered_foods(800);
+  EXPECT_EQ(lastshokuhinbango(), 800);
+  float element[kEiyosoMax];
+  float haiki;
+  int gun;
+  shokuhinelement(element, haiki, gun, 800);
+  EXPECT_EQ(element[0], 800.0f);
+  FixedStr<43> name;
+  snamekensaku(name, 800);
+  EXPECT_EQ(std::string(name.c_str()), "食品800" + std::string(33, ' ') + "\r\n");
 }
 
 std::string name_line(const std::string& name) { return name40(name.c_str()).c_str() + std::string("\r\n"); }
@@ -129,6 +185,7 @@
     std::string name, line;
   } cases[] = {
       {"米", "米" + std::string(38, ' ')},
+      {std::string(38, 'a') + "米", std::string(38, 'a') + "米"},  // fills bytes 39 and 40
       {std::string(39, 'a') + "米", std::string(39, 'a') + " "},  // never half a character
       {std::string(45, 'b'), std::string(40, 'b')},
       {"", std::string(40, ' ')},
@@ -154,11 +211,32 @@
   EXPECT_EQ(std::string(name.c_str()), "牛乳 普通" + std::string(31, ' ') + "\r\n");
 }
 
+// A caller that holds the name file open, or has its bytes, gets the same whole line.
+TEST_F(FoodTable, NameLinesAreReadFromAnOpenFileAndFromItsBytes) {
+  foods({{"精白米", {}}, {"牛乳 普通", {}}});
+  const std::string names = get("FNAME40.DAT");
+  pc::File f;
+  ASSERT_TRUE(f.open("data\\FNAME40.DAT", "rb"));
+  // The second line comes first, so reading on from the present position would not do.
+  const struct {
+    int n;
+    std::string line;
+  } cases[] = {{2, name_line("牛乳 普通")}, {1, name_line("精白米")}};
+  for (const auto& c : cases) {
+    FixedStr<43> name;
+    read_name_line(f, name, c.n);
+    EXPECT_EQ(std::string(name.c_str()), c.line) << c.n;
+    EXPECT_EQ(std::string(name_line_in(names, c.n).c_str()), c.line) << c.n;
+  }
+  for (int n : {0, -1, 3}) EXPECT_TRUE(name_line_in(names, n).empty()) << n;
+}
+
 TEST_F(FoodTable, ElementBeyondTheTableIsZeroNotThePreviousFood) {
   pc::test::TestHost host;
   Element rice;
   rice.element[0] = 342;
-  rice.haiki = 0;
+  rice.element[24] = 0.5f;
+  rice.haiki = 10;
   rice.gun = 1;
   foods({{"精白米", rice}});
   float element[kEiyosoMax];
@@ -166,12 +244,57 @@
   int gun;
   shokuhinelement(element, haiki, gun, 1);
   EXPECT_EQ(element[0], 342.0f);
+  EXPECT_EQ(element[24], 0.5f);
+  EXPECT_EQ(haiki, 10.0f);
   EXPECT_EQ(gun, 1);
-  // The same variables are passed again, so 342 and 1 would still be there if the call left its
-  // outputs alone.
+  // The same variables are passed again, so the values of food 1 would still be there if the call
+  // left its outputs alone.
   shokuhinelement(element, haiki, gun, 2);
   EXPECT_EQ(element[0], 0.0f);
+  EXPECT_EQ(element[24], 0.0f);
+  EXPECT_EQ(haiki, 0.0f);
   EXPECT_EQ(gun, 0);
+  // The editors' lookup gives the same values for both numbers.
+  EXPECT_TRUE(read_shokuhinelement(element, haiki, gun, 1));
+  EXPECT_EQ(element[0], 342.0f);
+  EXPECT_EQ(haiki, 10.0f);
+  EXPECT_EQ(gun, 1);
+  EXPECT_TRUE(read_shokuhinelement(element, haiki, gun, 2));
+  EXPECT_EQ(element[0], 0.0f);
+  EXPECT_EQ(haiki, 0.0f);
+  EXPECT_EQ(gun, 0);
+}
+
+TEST_F(FoodTable, RecordsOfAnOpenTableAreFoundByNumber) {
+  numbered_foods(2);
+  pc::File f;
+  ASSERT_TRUE(f.open("data\\FTABLE25.DAT", "rb"));
+  // el keeps its values between calls, so number 3 has to clear what food 1 left there.
+  for (int n : {2, 1, 3}) {
+    read_element_at(f, n);
+    EXPECT_EQ(el.element[0], n == 3 ? 0.0f : static_cast<float>(n)) << n;
+  }
+}
+
+// Twenty-five ratios of four bytes make 100 a food, so the last ratio of food 2 lies at 196.
+TEST_F(FoodTable, ClassificationRatiosTakeAHundredBytesAFood) {
+  Bunruihi first, second;
+  first.parc[0] = 0.5f;
+  second.parc[24] = 100.0f;
+  pc::File out;
+  ASSERT_TRUE(out.open("data\\BUNRUIHI.DAT", "wb"));
+  EXPECT_TRUE(write_bunruihi(out, first));
+  EXPECT_TRUE(write_bunruihi(out, second));
+  ASSERT_TRUE(out.close());
+  const std::string b = get("BUNRUIHI.DAT");
+  ASSERT_EQ(b.size(), 2 * kBunruihiSize);
+  EXPECT_EQ(b.substr(0, 4), std::string("\x00\x00\x00\x3F", 4));
+  EXPECT_EQ(b.substr(196, 4), std::string("\x00\x00\xC8\x42", 4));
+  pc::File in;
+  ASSERT_TRUE(in.open("data\\BUNRUIHI.DAT", "rb"));
+  EXPECT_EQ(read_bunruihi_at(in, 2).parc[24], 100.0f);
+  EXPECT_EQ(read_bunruihi_at(in, 1).parc[0], 0.5f);
+  EXPECT_EQ(read_bunruihi_at(in, 3).parc[24], 0.0f);  // beyond the file
 }
 
 TEST_F(FoodTable, MissingTablesEndTheProgramWithTheirMessages) {
@@ -185,6 +308,11 @@
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(pc::test::screen_has(u8"ftable.datがありません"));
   EXPECT_TRUE(host.pauses.empty());
+  // The editors' lookup tells its caller instead and lets the program go on.
+  bool found = true;
+  r = pc::test::run([&] { found = read_shokuhinelement(element, haiki, gun, 1); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
